The button redraw benchmark only measures cards of 40 buttons. Every frame also pays for erasing the world and drawing the card itself, so that fixed cost sits inside both results. It hides how much the buttons cost, which makes the aim of native within twice the classic hard to judge.

Please also measure the card without buttons, and cards of 10, 20 and 30 buttons in both styles. Where there are buttons, report how many are drawn per second beside the frame rate. The two 40-button benchmarks must keep their names, their order and their frame rate figure.

The file has two benchmarks, BM_Classic40 and BM_Native40, and both go through redraw with nothing but a bool for the style. The number of buttons is the constant count, fixed at 40 for the whole file. Each timed iteration calls EraseRect on the world and then backspot(0), so the measured time is the cost of the erase and of the card plus the cost of 40 buttons. Nothing in the results separates these two shares.

That matters because the stated aim is a ratio, the native card within twice the classic. A cost common to both sides pulls that ratio towards one. Suppose, as plain arithmetic and not as a measurement, that the erase and the empty card take 200 microseconds, 40 classic buttons take 100 and 40 native buttons take 400. The two cards then take 300 and 600 microseconds, exactly twice, although the native buttons cost four times the classic ones. With the present benchmarks I see only 300 and 600. With a bare card measured at 200 I can subtract it from both and see 100 against 400.

So the number of buttons has to become a parameter. I replace the constant by fullcard for the 40 and step for the spacing of the smaller cards, and pass count to both buttons and redraw. Keeping the name count for the parameter means that the loop that places the buttons needs no change. The builder's own loop over the parts probably reads the same name, so it should follow the parameter as well. With the file-level constant gone, no outer count is left to be picked up by mistake.

On top of that come three benchmarks. BM_Bare calls redraw with 0 buttons, and BM_Classic and BM_Native take their number from state.range(0). DenseRange(step, fullcard - step, step) is DenseRange(10, 30, 10), which includes its limit, so each style runs with 10, 20 and 30 buttons under names such as BM_Native/10. The sizes below 40 are more than decoration: if the time grows evenly from the bare card up to 40, subtracting the bare card is a fair way to get the cost of the buttons. Whether backspot really draws every button in the grid at the same cost still has to be checked, and the intermediate sizes are what would show it if it does not.

I considered turning the existing pair into arguments too, so that 40 would be one more value of the range. That would rename them to BM_Classic/40 and BM_Native/40, and anyone who selects or compares results by the present names would lose them. I therefore keep BM_Classic40 and BM_Native40, registered first as today, and let the range stop at 30 so that no card is measured twice. A filter such as BM_Native now matches the smaller cards as well, which is to be expected of a prefix.

Another way is to time an empty frame inside redraw and subtract it before reporting. I prefer not to do that, because the figure reported would no longer be the time of the loop that the library measures. It would also need a second card or a way to hide the buttons within the same run. A separate benchmark for the bare card leaves the arithmetic to the reader and keeps each result a direct measurement.

The frame rate alone is awkward to compare between cards of different sizes, so I add a buttons/s counter beside frames/s. It multiplies the iterations by count and uses the same kIsRate flag. For 1000 iterations in half a second, frames/s is 2000 on any card, while buttons/s is 80000 with 40 buttons and 20000 with 10. This rate still includes the fixed cost, so it complements the bare card and does not replace it. The 40-button benchmarks gain this counter too, and the expression for frames/s stays as it is.

The bare card is the edge case to look at. With count at 0 the loop that places the buttons does not run, so neither getspot nor putspot touches the part list. The project builder already writes an empty part list for a background without parts, so a card without parts should be written the same way. I leave the buttons/s counter out when count is 0, because a rate of zero buttons says nothing. One bare benchmark is enough, since the style passed to buttons makes no difference when there are no buttons to give it to.

There is no check to write for timings, but a run should show nine results: the old pair first, then the bare card, then three sizes for each style. The bare card should report frames/s only, and the other eight should report both rates, with buttons/s equal to frames/s times the number of buttons. The comments that speak of a fixed card of 40 also have to follow, so that the file says what the smaller cards are for.

@@ -2,6 +2,9 @@
 // classic rectangle buttons, on the card of an open project (drawing a
 // native button notes its run-time state in the card's record). Aim: the
 // native card within twice the classic.
+// The bare card and the cards of 10, 20 and 30 buttons tell the cost of the
+// buttons from that of the card itself, which both sides of the comparison
+// pay: subtract the bare card's time before comparing the styles.
 #include "bench/benchproject.h"
 #include "platform/fonts.h"
 #include "platform/memory.h"
@@ -21,10 +24,12 @@
 namespace {
 
 constexpr SInt16 width = 640, height = 480;
-constexpr int count = 40;
+// The buttons of a full card, and the step between the cards filled in part.
+constexpr int fullcard = 40, step = 10;
+static_assert(fullcard % step == 0);
 
-// A card of 40 buttons of the style.
-projectbuilder::project buttons(UInt16 style) {
+// A card of count buttons of the style.
+projectbuilder::project buttons(UInt16 style, int count) {
     namespace pb = projectbuilder;
     pb::project p;
     pb::window w;
@@ -39,14 +44,17 @@
     return p;
 }
 
-void redraw(benchmark::State& state, bool native) {
-    if (const std::string failed = benchproject::open(buttons(native ? 201 : 200), "Buttons.vl45");
+// Redraws a card of count buttons (up to fullcard; 0: the bare card).
+void redraw(benchmark::State& state, bool native, int count) {
+    if (const std::string failed =
+            benchproject::open(buttons(native ? 201 : 200, count), "Buttons.vl45");
         !failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
     }
     windloc& w = mainglobals.curwind;
-    // Five buttons a row, each showing its name.
+    // Five buttons a row from the top, each showing its name; a card filled
+    // in part leaves its lower rows empty.
     for (int i = 0; i < count; ++i) {
         spot s = getspot(w.cardspots, i);
         const SInt16 left = SInt16((i % 5) * 120 + 10), top = SInt16((i / 5) * 56 + 10);
@@ -60,6 +68,7 @@
     Rect r{0, 0, height, width};
     (void)NewGWorld(&world, 32, &r, nullptr, nullptr, 0);
     SetPort(world);
+    // A frame is the erase and the card, whatever the number of its buttons.
     for (auto _ : state) {
         EraseRect(&r);
         backspot(0);
@@ -67,6 +76,10 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (count > 0) {
+        state.counters["buttons/s"] =
+            benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+    }
     SetPort(GetWindowPort(w.window));
     DisposeGWorld(world);
     cardnavigation::closewindows();
@@ -75,13 +88,27 @@
 }
 
 void BM_Classic40(benchmark::State& state) {
-    redraw(state, false);
+    redraw(state, false, fullcard);
 }
 void BM_Native40(benchmark::State& state) {
-    redraw(state, true);
+    redraw(state, true, fullcard);
+}
+// The card without buttons: the part of a frame that both styles pay.
+void BM_Bare(benchmark::State& state) {
+    redraw(state, false, 0);
+}
+// Cards filled in part; the argument is the number of buttons.
+void BM_Classic(benchmark::State& state) {
+    redraw(state, false, int(state.range(0)));
+}
+void BM_Native(benchmark::State& state) {
+    redraw(state, true, int(state.range(0)));
 }
 BENCHMARK(BM_Classic40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Native40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Classic)->DenseRange(step, fullcard - step, step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Native)->DenseRange(step, fullcard - step, step)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
